When a check that an input must be refused fails in the endpoint host tests, the output does not say what was accepted instead. A call that wrongly returns shows up as an empty string, a wrongly decoded host is reported without its path, and several refused socket paths are identified only by a size they share. Please make failures in the refusal tables name the input unambiguously and show the path or host that came out, so that a regression can be understood from the test log alone. What is checked must stay the same.

The refusal checks in this file are correct, but they say little when they fail. They come in two kinds. Host decoding goes through decode and looks only at the ok member, while the throwing functions go through error_of and compare the exception text. In both kinds the interesting fact after a regression is what the function produced in place of a refusal, and that is exactly what the present checks throw away.

The throwing kind is the worse of the two. error_of returns the exception's text, or an empty string when the action returns normally, and the lambdas discard the return value of the call. Take the row longest + "7a" in the table for decode_pipe_host, which expects path_message. If the decoder began to accept that name, the log would show an empty string against the sentence, followed by the host. An empty string is also what decode_pipe_host legitimately returns for a host outside its scheme, so the reader cannot tell whether the host was taken for a foreign one or turned into a pipe path.

I therefore want a small helper, refusal_of, that wraps error_of and keeps the value. When the call throws, it hands back the same text as today. When the call returns, it hands back "returned: " followed by the value. For the same row, an accepted name would then read "returned: " and the whole pipe path, whereas a host taken for a foreign one would read "returned: " with nothing after it. Those two faults lead to different places in the decoder, so separating them is worth the few lines.

The choice between the two results depends on whether the call returned, not on whether the error text is empty. The outcome string is only assigned once the call has come back, and its prefix makes it non-empty even for an empty value. An exception with an empty text would still come back as an empty string and would not be misreported as a return. The prefix also means that a returned value cannot equal one of the expected sentences, so no check becomes easier to pass.

For the host decoder, the boolean checks can carry a message themselves. GoogleTest accepts a testing::AssertionResult in EXPECT_TRUE and EXPECT_FALSE and prints its text on failure. A helper named decodes calls decode, so the output contract is still checked on the way, and then describes the answer. Consider the f4aq host, which the table describes as "/" and a control byte. Today an accidental acceptance prints that the value was true and repeats the host. With decodes it also says that the host gave a Unix path and prints that path, with the control byte escaped. The positive check on long_host benefits as well, because its failure then names the host and says that it is refused.

Escaping matters because these tables deliberately contain awkward bytes. A raw control byte in a log can be invisible or can break the line. testing::PrintToString belongs to the library the tests already use and writes a string much as a C++ literal, so a printed case can be matched against its row. I use it for hosts and paths in decodes, and for the input in the canonical_pipe_path table, where the last row holds two bytes outside ASCII. The value inside refusal_of stays unescaped on purpose: EXPECT_EQ already escapes the strings it compares, and escaping twice would double every backslash of a pipe path again.

The encoder's refusal loop has a different weakness. Its first check adds path.size() to the message, but the tab, newline and NUL cases all have four bytes, so a size of 4 does not identify the row. The checks on the buffer variant that follow have no context at all. A SCOPED_TRACE with the escaped path at the top of the loop body covers all of them, including the ones on buffer[0] and length. The check that encode_unix_host_buffer returns false can also print the buffer, which holds the written host if the call wrongly succeeds.

One smaller gap sits in decode itself. The comparison of strlen with length prints two numbers and no host, although the function runs over whole tables. Adding the escaped host there is cheap, and it helps every caller of decode.

I considered streaming the missing details into each assertion instead of adding helpers. That would require a second call of the function under test, or a local variable in every loop, and the two tables that use exception texts would repeat the same bookkeeping. Extending error_of itself is not attractive either, since it is shared test support and other tests may depend on the empty string for a normal return.

No new test is needed, because the tables and their expected sentences remain as they are and only the failure output grows. What has to hold is that a refusal still compares equal to the same sentence and that a host still counts as refused exactly when decode reports so. Both follow directly from the helpers. The quickest way to judge the output is to change one expected result locally and read the message it produces.

@@ -49,8 +49,29 @@
     EXPECT_EQ(length, 0u) << host;
     return {false, 0, ""};
   }
-  EXPECT_EQ(std::strlen(path), length);
+  EXPECT_EQ(std::strlen(path), length) << testing::PrintToString(host);
   return {true, pipe, std::string(path, length)};
+}
+
+// Whether a host decodes, for EXPECT_TRUE and EXPECT_FALSE, which print the text of the result when
+// the check fails. A host that decodes against expectation is shown with its form and its path.
+// PrintToString escapes control bytes, which such a path may well contain.
+testing::AssertionResult decodes(const std::string& host) {
+  const Decoded d = decode(host);
+  const std::string shown = testing::PrintToString(host);
+  if (!d.ok) return testing::AssertionFailure() << shown << " is refused";
+  return testing::AssertionSuccess() << shown << " decodes to the "
+                                     << (d.pipe == 0 ? "Unix path " : "pipe path ")
+                                     << testing::PrintToString(d.path);
+}
+
+// The sentence a call throws. error_of gives "" for any call that returns, which hides what came
+// out, so a call that should have thrown yields its value here. The prefix keeps that value from
+// equalling an expected sentence. It is not escaped, since EXPECT_EQ does that when it prints.
+std::string refusal_of(auto&& call) {
+  std::string outcome;
+  const std::string error = error_of([&] { outcome = "returned: " + call(); });
+  return outcome.empty() ? error : outcome;
 }
 
 // Known answers computed once with a reference base32 encoder (RFC 4648).
@@ -101,12 +122,16 @@
   for (const std::string& path :
        {""s, "run/app.sock"s, "/a\tb"s, "/a\nb"s, "/a\x7F"s, "/a\0b"s, "/" + std::string(140, 'a'),
         "/" + std::string(144, 'a')}) {
-    EXPECT_EQ(error_of([&] { tc::encode_unix_host(path); }), too_long) << path.size();
+    // The size would not tell the cases apart, since three of them have four bytes. The escaped
+    // path does, and the trace adds it to a failure of any check below.
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(refusal_of([&] { return tc::encode_unix_host(path); }), too_long);
     // Stale contents show that a refusal empties the buffer and zeroes the length, so a caller
     // that ignores the result finds an empty string.
     char buffer[tc::socket_host_capacity] = "junk";
     std::size_t length = 5;
-    EXPECT_FALSE(tc::encode_unix_host_buffer(path.data(), path.size(), buffer, &length));
+    EXPECT_FALSE(tc::encode_unix_host_buffer(path.data(), path.size(), buffer, &length))
+        << "buffer holds: " << buffer;
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(length, 0u);
   }
@@ -144,9 +169,9 @@
            "f4aq.unix.tovelssh.localhost"s,            // "/" and a control byte
            "lroc4xdqnfygkxdbobya.unix.tovelssh.localhost"s,  // a pipe under the Unix suffix
        }) {
-    EXPECT_FALSE(decode(host).ok) << host;
-  }
-  EXPECT_TRUE(decode(long_host).ok);
+    EXPECT_FALSE(decodes(host));
+  }
+  EXPECT_TRUE(decodes(long_host));
 
   // Pipe form: upper-case letters, spaces and short paths are refused even
   // though the same bytes would pass the Unix rules.
@@ -156,7 +181,7 @@
            "lroc4xdqnfygkxa.pipe.tovelssh.localhost"s,          // \\.\pipe\ only
            "f5zhk3rpmfyhalttn5rww.pipe.tovelssh.localhost"s,    // /run/app.sock as a pipe
        }) {
-    EXPECT_FALSE(decode(host).ok) << host;
+    EXPECT_FALSE(decodes(host));
   }
 
   // The canonical labels of a 141-byte path make a host of 254 characters,
@@ -197,7 +222,9 @@
       {"\\\\.\\pipe\\caf\xC3\xA9", character_message},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(error_of([&] { tc::canonical_pipe_path(c.first); }), c.second) << c.first;
+    // Escaped, the path reads as it is written in the table above.
+    EXPECT_EQ(refusal_of([&] { return tc::canonical_pipe_path(c.first); }), c.second)
+        << testing::PrintToString(c.first);
   }
 
   // The owner is what follows the last ".s-", and it counts only as a complete SID in standard
@@ -282,9 +309,12 @@
       {longest + "7a.pipe.tovelcove.invalid", path_message},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(error_of([&] { tc::decode_pipe_host(c.first); }), c.second) << c.first;
-  }
-  EXPECT_EQ(error_of([] { tc::encode_pipe_host("\\\\.\\pipe\\a b"); }), character_message);
+    // On failure "returned: " alone means the host was taken for one outside the scheme, and a
+    // path after it means the host was accepted.
+    EXPECT_EQ(refusal_of([&] { return tc::decode_pipe_host(c.first); }), c.second) << c.first;
+  }
+  EXPECT_EQ(refusal_of([] { return tc::encode_pipe_host("\\\\.\\pipe\\a b"); }),
+            character_message);
 }
 
 }  // namespace
